An option that is listed in OptionTable but has no handling in the parser is accepted today and silently does nothing: Apply compares the name with one literal after another and returns true when none matches. The same happens to the value of an option that gains a placeholder while its handling still ignores values. Both mistakes should stop the build, and so should handling for a name that OptionTable does not list. What each existing option accepts, stores and reports must stay exactly as it is, because the program and its tests rely on that.

Apply is a chain of independent if statements, each comparing `name` with a string literal. After the last one, for --repetitions, the function returns true. A name that matches no literal therefore takes the same exit as a name that was handled. The comment above the function admits this: such a name "changes nothing and still returns true, so a new table entry needs a branch here". That sentence is the only safeguard, and nothing enforces it.

The risk is real because OptionTable lives in a header and does much more than feed the parser. The usage line, the help text and the man page are all made from it. Somebody who adds a row there sees the new option documented everywhere and accepted on the command line, so the missing branch is easy to overlook. For a measuring program this is a bad failure, since a user would read figures that were taken without the setting they asked for.

Suppose OptionTable gains a row "--quiet" with an empty placeholder. Under the present lines FindOption finds it, Apply runs through all its comparisons, none of them matches, and the result is true with `settings` untouched. Under the new lines the first static_assert counts the rows of ActionTable named "--quiet", gets 0 where it requires 1, and the compiler stops with the message that an option has no row in ActionTable, or more than one.

A related mistake concerns values. If --cycles were given a placeholder, its branch would still only set `cycles` and `precise`, and would never look at `value`. The user's value would vanish without a word. So it is not enough to check that a name is handled; the check also has to cover whether the handling takes a value.

A runtime check is the smallest alternative: Apply could end with an error instead of true. That would turn the silent case into a visible one, but only once somebody runs the new option, and the user would be told about a mistake that is the maintainer's. Both tables are constant data, so the compiler can compare them, and I prefer the failure there.

The compiler cannot see into a chain of comparisons, however. The association between a name and its handling has to become data first. I therefore turn each branch into a member function of a struct, OptionActions, and list name and member side by side in ActionTable. Putting member pointers into OptionTable itself would avoid the second table, but that header is also used to build the man page tool with nothing but the compiler, so it should not learn about run settings.

I choose a struct with members named `settings`, `requests` and `error` over a set of free functions. Free functions would each have to repeat three pointer parameters, at least one of which a given option does not use. With the members named like Apply's present parameters, the bodies that check and store values keep their exact wording. That matters in a rewrite whose promise is that no result and no message changes.

The actions come in two kinds. Precise, Cycles, RequireSettled, Help and Version take nothing and cannot fail, so they return void. Budget, TimeLimit, Corpus, Only, Json, Without and Repetitions take the value and return false when they refuse it. OptionAction has one pointer for each kind, `set` and `take`, both null by default. The second static_assert requires that `take` is present exactly when the option has a placeholder, and that `set` is present exactly when it has none. A row with both pointers or with neither fails as well.

The two assertions cover both directions. The first walks OptionTable and wants one row for each option, which catches a forgotten row and a duplicated one. The second walks ActionTable and looks each name up with FindOption, which catches a misspelt or outdated row. FindOption only loops over a constexpr array and compares string views, so marking it constexpr is enough to use it there, and its runtime use is unaffected. I do not require the two tables to have the same order, because the order of OptionTable belongs to the usage line and the help text.

Both checks are lambdas called on the spot inside static_assert. As named functions in the unnamed namespace they would be used by nothing at run time, and some compilers warn about such functions. A lambda also keeps the condition next to the message that explains it.

Apply keeps its signature, so the code that calls it needs no change. It builds an OptionActions from its three pointers, finds the row with the given name, and either returns what `take` returns or calls `set` and returns true. The final return true can still be reached by a name without a row, but no name from OptionTable can be one any more. The comment on Apply should say this in place of the old warning. The note about repeated options moves to the struct, where the members that overwrite or accumulate now stand.

An ordinary value shows that behaviour stays the same. For `--budget 2.25`, with ParseMilliseconds giving 2250, the present branch stores 2250 * 1000000 = 2250000000 in `budgetNs`, sets `precise`, and falls through to return true. The Budget member performs the same two assignments and returns true itself. Each converted member that takes a value, except Only, needs that explicit return, since the shared one at the end of the chain is gone. A repeated --without still joins its lists: "avx2" followed by "sse4.2" gives "avx2,sse4.2", because the `+=` line is untouched.

The branches are independent ifs and not an else chain, so I have to be sure that no call relies on passing through two of them. Each compares `name` with a different literal, so at most one can match, and stopping at the first row found is equivalent. The --only branch returns ParseOnly's result directly, and the Only member does the same. The --help and --version branches only set a flag in `requests`, as their members do.

The agreement of the tables needs no runtime test, since a build that succeeds proves it. What tests should pin down is that each name is bound to the right member, because the assertions would not notice if the members of --corpus and --json were swapped: both take a value. A test that passes each option once and checks the field it stores covers this, including that --cycles, --require-settled and --budget also set `precise`. One refused value for each of the options that check theirs would confirm that false and the message still reach the caller.

@@ -93,7 +93,7 @@
 
 // Exact match only, so abbreviated names are not found. The pointer refers to the constant table
 // and stays valid.
-const OptionEntry* FindOption(std::string_view name) {
+constexpr const OptionEntry* FindOption(std::string_view name) {
   for (const OptionEntry& option : OptionTable)
     if (option.name == name) return &option;
   return nullptr;
@@ -150,15 +150,23 @@
   bool version = false;
 };
 
-// Expects a name found in OptionTable: a name that matches no branch changes nothing and still
-// returns true, so a new table entry needs a branch here. A repeated option overwrites its earlier
-// value, except --without, which accumulates.
-bool Apply(std::string_view name, std::string_view value, RunSettings* settings, Requests* requests,
-           std::string* error) {
-  if (name == "--precise") settings->precise = true;
-  if (name == "--cycles") settings->cycles = settings->precise = true;
-  if (name == "--require-settled") settings->requireSettled = settings->precise = true;
-  if (name == "--budget") {
+// What the options do, one member for each; ActionTable binds them to their names. A repeated
+// option overwrites its earlier value, except --without, which accumulates.
+struct OptionActions {
+  RunSettings* settings;
+  Requests* requests;
+  std::string* error;
+
+  // The options that take no value. They cannot fail.
+  void Precise() { settings->precise = true; }
+  void Cycles() { settings->cycles = settings->precise = true; }
+  void RequireSettled() { settings->requireSettled = settings->precise = true; }
+  void Help() { requests->help = true; }
+  void Version() { requests->version = true; }
+
+  // The options that take a value. Each checks it and stores it, or gives false with the problem
+  // in *error.
+  bool Budget(std::string_view value) {
     uint64_t milliseconds = 0;
     if (!ParseMilliseconds(value, &milliseconds) || milliseconds < MinBudgetMilliseconds ||
         milliseconds > MaxBudgetMilliseconds) {
@@ -169,8 +177,10 @@
     }
     settings->budgetNs = milliseconds * 1000000;
     settings->precise = true;
-  }
-  if (name == "--time-limit") {
+    return true;
+  }
+
+  bool TimeLimit(std::string_view value) {
     uint64_t milliseconds = 0;
     // The bounds are in nanoseconds, so the value is converted before it is compared.
     if (!ParseMilliseconds(value, &milliseconds) ||
@@ -181,26 +191,31 @@
       return false;
     }
     settings->callTimeFloorNs = milliseconds * 1000000;
-  }
-  if (name == "--help") requests->help = true;
-  if (name == "--version") requests->version = true;
-  if (name == "--corpus") {
+    return true;
+  }
+
+  bool Corpus(std::string_view value) {
     if (value.empty()) {
       *error = UsageError("--corpus: the path is empty");
       return false;
     }
     settings->corpusPath = std::string(value);
     settings->corpusNamed = true;
-  }
-  if (name == "--only") return ParseOnly(value, &settings->onlyRows, error);
-  if (name == "--json") {
+    return true;
+  }
+
+  bool Only(std::string_view value) { return ParseOnly(value, &settings->onlyRows, error); }
+
+  bool Json(std::string_view value) {
     if (value.empty()) {
       *error = UsageError("--json: the file name is empty");
       return false;
     }
     settings->recordPath = std::string(value);
-  }
-  if (name == "--without") {
+    return true;
+  }
+
+  bool Without(std::string_view value) {
     std::string problem;
     uint32_t features = 0;
     if (!ParseFeatureList(value, &features, &problem)) {
@@ -210,8 +225,10 @@
     // Joins repeated uses with a comma: "avx2" and then "sse4.2" gives "avx2,sse4.2". The
     // `features` mask served only to check the list.
     settings->without += (settings->without.empty() ? "" : ",") + std::string(value);
-  }
-  if (name == "--repetitions") {
+    return true;
+  }
+
+  bool Repetitions(std::string_view value) {
     uint32_t count = 0;
     // Four characters are enough for the maximum and keep `count` from overflowing; "0005" is
     // taken as 5, "00005" is refused.
@@ -227,6 +244,69 @@
       return false;
     }
     settings->repetitions = count;
+    return true;
+  }
+};
+
+// An option's name and its action: `set` where the option takes no value, `take` where it takes
+// one. The other pointer stays null.
+struct OptionAction {
+  std::string_view name;
+  void (OptionActions::*set)() = nullptr;
+  bool (OptionActions::*take)(std::string_view value) = nullptr;
+};
+constexpr OptionAction ActionTable[] = {
+    {"--precise", &OptionActions::Precise},
+    {"--cycles", &OptionActions::Cycles},
+    {"--corpus", nullptr, &OptionActions::Corpus},
+    {"--only", nullptr, &OptionActions::Only},
+    {"--repetitions", nullptr, &OptionActions::Repetitions},
+    {"--budget", nullptr, &OptionActions::Budget},
+    {"--require-settled", &OptionActions::RequireSettled},
+    {"--time-limit", nullptr, &OptionActions::TimeLimit},
+    {"--json", nullptr, &OptionActions::Json},
+    {"--without", nullptr, &OptionActions::Without},
+    {"--help", &OptionActions::Help},
+    {"--version", &OptionActions::Version},
+};
+
+// An option added to OptionTable alone would be documented and accepted, and do nothing.
+static_assert(
+    [] {
+      for (const OptionEntry& option : OptionTable) {
+        size_t rows = 0;
+        for (const OptionAction& action : ActionTable)
+          if (action.name == option.name) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "an option has no row in ActionTable, or more than one");
+
+// An action of the wrong kind would drop the option's value, or wait for one that never comes.
+static_assert(
+    [] {
+      for (const OptionAction& action : ActionTable) {
+        const OptionEntry* option = FindOption(action.name);
+        if (option == nullptr) return false;
+        const bool takesValue = !option->placeholder.empty();
+        if ((action.take != nullptr) != takesValue) return false;
+        if ((action.set != nullptr) == takesValue) return false;
+      }
+      return true;
+    }(),
+    "a row of ActionTable names no option, or its action does not fit the option's placeholder");
+
+// Expects a name found in OptionTable; the checks above make sure that each of those has its row
+// here. `value` is not looked at for an option that takes none.
+bool Apply(std::string_view name, std::string_view value, RunSettings* settings, Requests* requests,
+           std::string* error) {
+  OptionActions actions{settings, requests, error};
+  for (const OptionAction& action : ActionTable) {
+    if (action.name != name) continue;
+    if (action.take != nullptr) return (actions.*action.take)(value);
+    (actions.*action.set)();
+    break;
   }
   return true;
 }
